When `tarn index` cannot start a thread for one of its roots, the whole process ends with "cannot start a root thread". Whatever the other roots have already read is lost and no index is saved. A shortage of threads is an ordinary system condition, and it becomes more likely the more folders are given, because each root gets a thread of its own. Such a root should still be read, even if that takes longer, so that the saved index covers every root and the command finishes normally. Runs where all threads start should behave as they do today.

`index_command` starts one `std::thread` per root in a loop, and each thread runs `index_disk_thread` with its `RootSpec`. The only failure the loop handles is `std::system_error`, which the `std::thread` constructor throws when the system refuses a new thread. The handler calls `os::fail_invariant("cannot start a root thread")`, which ends the process with exit code 2. The joins and `save_index` come after the loop, so none of the roots reaches the index file in that run.

The comment in the handler explains why the exception may not simply escape: unwinding would destroy `std::thread` objects that are still joinable, and that ends the process through `std::terminate`. This is a good reason to catch the exception inside the loop, but it is no reason to give up. A refused thread is not a broken invariant of this program. It depends on process limits and on the load of the machine, and the number of threads asked for here grows with the number of folders on the command line. The service also calls `index_command` and discards its result, so there the same refusal takes down the whole service process.

The work itself does not need a thread of its own. `index_disk_thread` is an ordinary function that reads one root into its own table and appends that to `shared`, so the calling thread can run it as well. The calling thread only waits in the joins at this point, and the write lock taken for `skip_set` has its own scope, which probably closes before this part begins. I therefore want a root without a thread to be read by the caller.

The trap is in how the root is passed. The present call gives `std::move(root)` to `emplace_back`, and the `std::thread` constructor moves its arguments into storage of its own before it asks the system for a thread. If that request fails, the storage is destroyed together with the root, and the `RootSpec` left in `roots` is moved-from. A handler that simply called `index_disk_thread` with `root` would then probably read an empty path. So I pass the thread an index and move `roots[i]` only inside the running function. A thread that never starts leaves its root untouched.

The next question is when the caller should read the leftover roots. Reading one directly in the handler would use the waiting time, but it would happen while other threads are running and still joinable, so any exception from that read would bring back the `std::terminate` problem. It would also look for a private pool at the very moment when threads are scarce. I collect the indexes in `left` and read those roots one after another once all started threads have been joined. By then those threads are gone, and an exception can unwind safely.

Take the roots "/a", "/b" and "/c", where the start for "/b" is refused. Under the present code "/a" is already being read, the handler ends the process at "/b", "/c" is not tried, and no index is written. Under the new code `threads` holds two threads, for "/a" and "/c", and `left` holds the index 1. After both joins the caller reads "/b", and only then does `save_index` run, with all three roots in the shared table.

If no thread can be started at all, `threads` stays empty, the join loop does nothing, and every root is read in turn on the calling thread. If every thread starts, `left` is empty and the calls receive the same arguments as today. I keep trying for later roots after a failure, because an earlier thread may have finished in the meantime and a refused attempt costs little. I reserve `left` in advance, so that adding an index in the handler cannot allocate and throw while other threads are joinable.

I put the loop, the joins and the fallback into one function, `read_roots`, which returns only when every root has been read. This keeps the lifetimes simple: `disks`, `drive_roots` and `shared` belong to `index_command` and outlive the call, and `roots` is not resized while threads refer to its elements. `drive_roots` must still be complete beforehand, because reading moves the paths out of `roots`, so the comment there now names the new function. The opening comment of the file also has to mention the fallback, and the include of `os/process.h` can go along with the call to `fail_invariant`.

I leave one related case alone. A `std::bad_alloc` while a thread object is being built is still not caught, exactly as today. Running out of memory is a different condition, and reading a whole tree on the calling thread would not help with it.

A test should hold the process to a thread limit low enough that some starts are refused, give several small folders, and check that `index_command` returns true and that each folder's entries appear exactly once. Such a limit may not bind a privileged user, so the test has to confirm that threads really are refused before it relies on that. The existing tests that index a tree without any limit cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Builds the index by reading every root at the same time and saving the joined result. Given
  * folders are first resolved and thinned out, so that no tree is read twice; without any, the
- * local drives are the roots. Each root goes to its own thread, which appends to the shared table,
- * and the save waits until all of them have been joined. A separate step fetches sizes and dates
+ * local drives are the roots. Each root goes to its own thread, which appends to the shared table;
+ * a root whose thread cannot be started is read on the calling thread once the others have been
+ * joined. The save waits until every root has been read. A separate step fetches sizes and dates
  * and saves again only if it got some.
  */
 #include "read/index_command.h"
@@ -20,7 +21,6 @@
 #include "os/file.h"
 #include "os/mounts.h"
 #include "os/print.h"
-#include "os/process.h"
 #include "read/fill_folder.h"
 #include "table/index_file.h"
 #include "walk/sizes_and_dates.h"
@@ -94,6 +94,39 @@
     return out;
 }
 
+namespace {
+
+// Reads every root into `shared`, each on a thread of its own, and returns when all have been
+// read. A root whose thread cannot be started is read on the calling thread after the others.
+// The elements of `roots` are moved from.
+void read_roots(std::vector<RootSpec>& roots, const PathSet& mount_folders,
+                const PathSet& drive_roots, const SharedIndex& shared, bool verbose) {
+    auto read_root = [&](size_t i) {
+        index_disk_thread(std::move(roots[i]), mount_folders, drive_roots, shared, verbose);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(roots.size());
+    // Reserved as well, so that the handler below cannot throw while threads are joinable.
+    std::vector<size_t> left;
+    left.reserve(roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        try {
+            // The thread is given the index, not the root: a std::thread that fails to start has
+            // already taken its arguments, and a root moved into it would be lost.
+            threads.emplace_back(read_root, i);
+        } catch (const std::system_error&) {
+            // Letting the exception unwind past threads already started would destroy joinable
+            // std::thread objects, which ends the process through std::terminate.
+            left.push_back(i);
+        }
+    }
+    for (std::thread& t : threads) t.join();
+    // Only now, when the threads that did start have given back what they used.
+    for (size_t i : left) read_root(i);
+}
+
+}  // namespace
+
 os::Result<bool> index_command(const std::vector<std::string>& folders, const SharedIndex& shared,
                                const Settings& settings, DriveSource& drives) {
     const os::Instant start = os::now();
@@ -128,26 +161,12 @@
     }
     // A drive inside another is read as a root of its own, not also listed by the outer walk.
     PathSet drive_roots;
-    // This has to be complete before the loop below moves the roots into their threads.
+    // This has to be complete before read_roots moves the roots away.
     for (const RootSpec& root : roots) {
         if (root.identity.drive) drive_roots.insert(root.path);
     }
 
-    std::vector<std::thread> threads;
-    threads.reserve(roots.size());
-    for (RootSpec& root : roots) {
-        try {
-            // The threads hold references to `disks`, `drive_roots` and `shared`, so these must
-            // stay in place until the joins.
-            threads.emplace_back(index_disk_thread, std::move(root), std::cref(disks.mount_folders),
-                                 std::cref(drive_roots), std::cref(shared), settings.verbose);
-        } catch (const std::system_error&) {
-            // Letting the exception unwind past threads already started would destroy joinable
-            // std::thread objects, which ends the process through std::terminate.
-            os::fail_invariant("cannot start a root thread");
-        }
-    }
-    for (std::thread& t : threads) t.join();
+    read_roots(roots, disks.mount_folders, drive_roots, shared, settings.verbose);
 
     const os::Instant save_start = os::now();
     const bool saved = save_index(shared, settings);
